A long connection does not notice a peer that vanishes without closing, for example after a power loss or a dropped network path. No event arrives, so the handler keeps a dead socket and OnStreamClosed is not run. Have the connection end by itself when the peer's TCP has been silent for about two minutes, or when outgoing data has been stuck for that long, even if the peer is merely slow to read. The owner should learn of it through the usual OnStreamClosed call, and a warning should tell a lost peer from an ordinary close.

OnIoEvent is driven by what the selector reports for the socket. It learns of an end through POLLERR or POLLNVAL in revents, through a zero-byte recv, or through a hard recv error. Each of these needs the local kernel to know that the connection is over. A peer that loses power, or whose network path disappears, sends neither a FIN nor a reset, so the kernel still considers the connection established and has nothing to report.

That matters more here than in a short exchange, because a long connection is expected to sit idle. CTcpAppProcessClient hands its descriptor straight to SetTcpSocket through SetSocketID, and its owner probably relies on OnStreamClosed to decide when to reconnect. If that call never comes, the client looks connected while no frame can reach it.

The kernel can already do this detection, so I prefer to ask for it rather than build a timer. A timer in this class would need a record of the last activity and a heartbeat packet that the peer understands. The first needs state that the class does not obviously have, and the second would change the protocol. TCP keepalive probes are answered by the peer's TCP stack, so they work with any server and never appear as frames.

SO_KEEPALIVE alone is not enough. With the usual Linux defaults, the first probe goes out only after two hours of silence, so I set the times for each socket: 60 seconds of idleness, then a probe every 10 seconds, six probes in all. An unanswered connection therefore ends after 60 + 6 * 10 = 120 seconds. This is slow enough to ride out a brief network outage and adds very little traffic.

Keepalive has a second gap: it does not run while sent data is still unacknowledged. If the peer disappears just after a packet goes out, the kernel keeps retransmitting, typically for around a quarter of an hour. TCP_USER_TIMEOUT covers that case. It takes milliseconds, so it gets 120 * 1000 = 120000, derived from the same constants so that both cases end after the same time.

TCP_USER_TIMEOUT has a cost that I accept knowingly. On current kernels it also applies when the peer is alive but keeps its receive window closed while data waits to be sent. A peer that takes nothing for two minutes will therefore be disconnected as well. For a long connection that cannot make progress this is reasonable, but it is a visible change, so the task states it.

The options belong in SetTcpSocket, since that is where the handler receives each new descriptor. I apply them before m_sendLock is taken. They concern only the descriptor passed in, and a refused option is logged. A log device can publish to a subscriber, and if that subscriber sent through this same handler, logging under m_sendLock would deadlock. A negative descriptor is skipped, because it means that there is no socket to configure.

A refused option must not make the socket unusable. A local stream socket from socketpair, for instance, refuses the IPPROTO_TCP options although it carries bytes perfectly well. The helper therefore tries all five options regardless of earlier failures and reports whether every one was accepted. SetTcpSocket logs one warning if not and carries on. Whether the code that opens the descriptor already sets keepalive times still has to be checked; if it does, the values set here would replace them.

Consider an idle connection whose peer loses power at second 0. Under the present lines, unless keepalive was turned on elsewhere, no event follows and OnStreamClosed does not run. Under the new lines, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the socket. The selector then reports POLLERR, ended starts as true, and the existing block at the end sets m_closed and calls OnStreamClosed. No new closing path is needed.

To tell this end from others, OnIoEvent has to keep the socket error. When revents carries POLLERR, the error is pending on the socket, and getsockopt with SO_ERROR fetches it. If the failure arrives between poll and recv, recv returns -1 and errno holds the error, so I store it before anything else can overwrite errno. Fetching SO_ERROR clears the pending error, which is harmless because ended is already true at that point. CSocketIo::ConnectResult reads a similar value, but its contract is about a started connect, so a small local helper is clearer.

ETIMEDOUT is not the only value to recognise. If an ICMP message, or a failed neighbour lookup, has told the kernel that the host or network is unreachable, the timeout can surface as EHOSTUNREACH or ENETUNREACH instead. All three mean that the peer was lost, so all three produce the warning. An ECONNRESET or a zero-byte recv does not, because there the other side actually said something. If a concurrent send consumes the error first, the stream should still end through recv, only without the warning.

A test can pin down the settings without waiting two minutes: connect a loopback TCP pair, call SetTcpSocket, and read back SO_KEEPALIVE as nonzero, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 10, TCP_KEEPCNT as 6 and TCP_USER_TIMEOUT as 120000. A second test should pass one end of a socketpair and check that frames are still delivered and that closing the other end still gives exactly one OnStreamClosed. A third should call SetTcpSocket(-1) and expect no warning. The full timeout is better checked by hand with a firewall rule that drops the peer's packets, once on an idle connection and once just after a send.

@@ -2,7 +2,9 @@
  * Long-connection handler that owns one socket descriptor. It reads what the selector reports,
  * splits the bytes into frames with CFrameReader and passes each frame to OnFrame. Sends, socket
  * replacement and close all run under m_sendLock. Counters of frames and bytes in and packets and
- * bytes out start again from zero on each new socket.
+ * bytes out start again from zero on each new socket. Each new socket is also set up so that the
+ * kernel ends the connection when the peer has vanished without closing it; that end reaches
+ * OnStreamClosed like any other.
  */
 #include "CTcpHandlerLong.h"
 
@@ -10,9 +12,54 @@
 #include "QuillonLog.h"
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A silent peer is probed after kKeepIdleSeconds and then every kKeepIntervalSeconds; when
+// kKeepProbes probes stay unanswered the connection ends.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+constexpr int kLostPeerSeconds = kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes;
+
+bool SetIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection when the peer is gone. Every option is tried even when an
+// earlier one is refused; true when all were accepted.
+bool WatchForLostPeer(int fd)
+{
+    bool ok = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    ok = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) && ok;
+    ok = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) && ok;
+    // Keepalive does not run while sent data is unacknowledged; this limit, in milliseconds,
+    // covers that case.
+    ok = SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostPeerSeconds * 1000) && ok;
+    return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) && ok;
+}
+
+// The error pending on the socket, 0 when there is none or it cannot be read.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : 0;
+}
+
+// The kernel reports a lost peer as a timeout, or as unreachable when the network said so.
+bool IsLostPeer(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+} // namespace
 
 CTcpHandlerLong::~CTcpHandlerLong()
 {
@@ -21,6 +68,11 @@
 
 void CTcpHandlerLong::SetTcpSocket(int fd)
 {
+    // Done before the lock is taken, so that nothing is logged under m_sendLock. A socket that
+    // refuses the options is still used.
+    if (fd >= 0 && !WatchForLostPeer(fd))
+        QUILLON_LOG("CTcpHandlerLong::SetTcpSocket", E_WARNING,
+                    "socket %d: lost-peer detection not fully set", fd);
     std::lock_guard<std::mutex> g(m_sendLock);
     // The old descriptor is closed unless the same fd is set again; the reader and counters
     // restart either way.
@@ -72,6 +124,7 @@
     if (m_closed || fd != m_fd.load())
         return;
     bool ended = (revents & (POLLERR | POLLNVAL)) != 0;
+    int error = ended ? PendingError(fd) : 0;
     char buf[65536];
     // Read what is there now (bounded, so one busy socket cannot starve the
     // selector), then deliver every whole frame.
@@ -90,6 +143,8 @@
             break;
         // A zero-byte recv (peer closed) or a hard error ends the stream, but frames already
         // buffered are still delivered first.
+        if (r < 0)
+            error = errno;
         ended = true;
     }
     std::string frame;
@@ -111,6 +166,9 @@
     }
     // m_closed makes OnStreamClosed run once per socket, until SetTcpSocket clears it.
     if (ended && !m_closed) {
+        if (IsLostPeer(error))
+            QUILLON_LOG("CTcpHandlerLong::OnIoEvent", E_WARNING, "socket %d: peer lost (error %d), closing", fd,
+                        error);
         m_closed = true;
         OnStreamClosed();
     }
